The test for a second client install with another loader version says the new loader goes in beside the old one, but it only checks that the new loader's JSON exists. An install that deleted or altered the earlier versions would pass. The test should confirm that the first install's version files survive unchanged and that the second adds just its own loader version.

SecondRunOnlyPointsTheProfileAtTheNewVersion runs the installer twice in one launcher directory and compares the profiles document closely. For the versions directory it has a single fs::exists on the JSON of fabric-loader-0.16.14-1.20.1. The comment above that check claims that the new loader is installed beside the old one rather than replacing it, yet nothing in the assertion looks at the old one. The claim matters to users, because another profile may still point at the earlier loader version.

I take testing::tree_contents(versions()) after the first run and again after the second. From the second map I erase the three entries that the new loader should bring: its folder, its JSON and its zarn.jar. What remains has to equal the first map. I prefer this to a second fs::exists on the old loader's JSON, which would miss a rewritten file, a lost jar or a stray extra entry. A tree_listing comparison would catch missing and extra names but not changed contents. tree_contents keeps short files as their bytes and longer ones as a size and a hash, so a mismatch stays readable.

Suppose an installer removed the default loader's folder while writing 0.16.14. Under the present check, fs::exists returns true and the test passes. Under the new one, each erase returns 1, but the remaining map lacks the old folder's entries and the comparison fails. With an installer that leaves the old version alone, each erase returns 1 and the two maps are equal. If the new JSON is missing, its erase returns 0, so the existing check is still covered.

The second run probably writes the vanilla 1.20.1-gen1 JSON again. That is harmless here, because the comparison looks at contents and not at timestamps, and the same server supplies the same document. Since the second run is expected to add no vanilla version of its own, I also pin the new loader's inheritsFrom to 1.20.1-gen1, so that both loaders are known to share the one that is already there. tree_contents names directories without a trailing slash, so the folder's key is the bare loader id.

@@ -163,6 +163,8 @@
     // updates.
     ASSERT_EQ(installer({"client", "-m", "1.20.1", "-d", m_launcher.string()}).exit_code, 0);
     auto first = profiles();
+    // File contents are recorded too, so a rewritten file of the first run is caught as well.
+    const auto versions_before = testing::tree_contents(versions());
     const auto second_run = installer(
         {"client", "-m", "1.20.1", "--loader-version", "0.16.14", "-d", m_launcher.string()});
     ASSERT_EQ(second_run.exit_code, 0) << describe(second_run);
@@ -172,9 +174,19 @@
     first["profiles"]["Velmora Gen1 Fabric 1.20.1"]["lastVersionId"] =
         "fabric-loader-0.16.14-1.20.1";
     EXPECT_EQ(profiles().dump(), first.dump());
-    // The new loader version is installed beside the old one rather than replacing it.
-    EXPECT_TRUE(fs::exists(versions() / "fabric-loader-0.16.14-1.20.1" /
-                           "fabric-loader-0.16.14-1.20.1.json"));
+    // The new loader version is installed beside the old one rather than replacing it: without
+    // its three entries, the versions directory is exactly what the first run left.
+    const std::string loader_id = "fabric-loader-0.16.14-1.20.1";
+    auto versions_after = testing::tree_contents(versions());
+    for (const auto& added :
+         {loader_id, loader_id + "/" + loader_id + ".json", loader_id + "/zarn.jar"}) {
+        EXPECT_EQ(versions_after.erase(added), 1U) << added;
+    }
+    EXPECT_EQ(versions_after, versions_before);
+    // Both loader versions share the one vanilla version.
+    const auto loader =
+        ordered_json::parse(read_file(versions() / loader_id / (loader_id + ".json")));
+    EXPECT_EQ(loader["inheritsFrom"], "1.20.1-gen1");
 }
 
 TEST_F(ClientInstallTest, GenerationAndQuiltOnAOneSidedVersion) {
